The MDM duplicate check recognises a repeated SDM or functional file only when both listings match byte for byte. An MDM that lists D:/s/a.sdm for one study and d:\s\a.sdm for another gets no warning, although one run probably enters the group analysis twice. Listings that differ only in slash direction, repeated slashes, "." folders or the case of the drive letter should count as the same path. They should give one warning under the existing codes, which also says which studies use which spelling. Warnings for paths spelled alike must keep their wording.

The duplicate check in addDuplicates groups studies in a map whose keys are views of the listed paths. Two studies land in the same entry only when their paths are equal byte for byte. An entry with fewer than two studies is skipped, so a path that is repeated in another spelling produces nothing at all.

That is a real gap, because this program treats '/' and '\' alike: the helpers that supply fileNameOf count both as separators wherever they stand. An MDM put together by hand, or from the output of two tools, can easily mix the two. The mistake the check exists for, one run entered for two studies, is then missed exactly where it is hardest to spot by eye.

Take three SDM paths in study order: D:/s/a.sdm, D:/s/b.sdm and d:\s\a.sdm. At present studiesOf gets three keys with one study each, every entry fails the size test, and no finding is made. With the new keys the first and third paths both become D:/s/a.sdm, so that entry holds studies 1 and 3 and is reported.

If the MDM is called group.mdm, the new text reads: group.mdm: the SDM "D:/s/a.sdm" is listed 2 times (studies 1, 3), spelled in 2 ways: "D:/s/a.sdm" (study 1), "d:\\s\\a.sdm" (study 3). The doubled backslashes come from visible, which escapes a backslash with another one. The reader of the warning can therefore search the MDM for either form and knows which study to look at.

The second example is a path that is spelled the same in studies 1 and 4. Today its text ends in "is listed 2 times (studies 1, 4)", and it must go on doing so, because people and scripts may match on it. The numbers now come from studyNumbers, which gives "studies 1, 4" for two entries, and spellingRemark returns an empty string when there is a single spelling. The result is the same string as before.

One result does change for MDMs that already get a warning. If D:/s/a.sdm stands in studies 1 and 2 and D:\s\a.sdm in study 3, the present code reports the first spelling with two studies and is silent about the third. The new code makes one finding with three studies and both spellings. Likewise, two spellings that are each listed twice now give one finding where they gave two. I think that is what a user wants, since it is one mistake about one file.

I considered asking the file system whether two paths lead to the same file. MdmFile has a comparison of that kind for its readsFile check, and its description puts the cost at up to three look-ups per study. Here it would make a check on plain data depend on which files exist and on the machine it runs on. A study whose files have moved would also get weaker answers. Comparing text needs none of that and still catches the common case.

Comparing text means that I fold only differences that should not separate two files. Separators become '/', repeated ones collapse, a "." folder disappears, and a drive letter is put in upper case. The case of the other letters stays significant, because on a case-sensitive file system A.sdm and a.sdm are two files, and a false warning would cost trust. I also leave ".." alone, since stepping back through a linked folder need not lead where the text suggests.

The start of a path needs care. Two leading separators name a network share on Windows, so //server/x must not become /server/x. The condition in comparablePath lets a separator through while the key is shorter than two characters, or when the key does not already end in one. "//" therefore survives at the front, while a third slash there, or a second one further on, is dropped.

The "." folder has a trap of its own. If only "./" were skipped in ".//a", the remaining slash would open the key and a relative path would turn into the absolute /a. So the loop passes over every separator that follows the dot, and ".//a" becomes "a". A dot counts only at the start of a folder name and only with a separator after it, so names such as ".hidden" or "a.sdm" are left as they are.

Empty paths also deserve a thought. Two studies with an empty path are reported today, and they still are, because the key of an empty path is empty. A path made of nothing but "./" would also fold to an empty key and join them wrongly, so in that case comparablePath returns the path as it was given. It is an odd input, but the fallback takes one line.

The keys can no longer be views, because the folded form exists nowhere else, so the map now owns one string per distinct key. It lives only during the call, and an MDM of thousands of studies should bear that easily. A comparator that folds on the fly would avoid the copies, but it would walk both paths again at every comparison and be harder to get right. The views in Spelling still point into paths, which outlives them.

The order of the findings stays as it is. Each entry contributes its first study number, the pairs are sorted by it, and two entries cannot share a first study, because each study has one path in the list. The path quoted at the front of the text is the first study's own spelling, not the folded key, so it is always something that really stands in the MDM. Both calls in addMdmFindings go through the same function, so functional files gain the same behaviour under their own code.

A test should pin down the three-path example with its full text, and the unchanged text for a path that is repeated exactly. It should also check the mixed case with studies 1, 2 and 3 as one finding. On the negative side, I would assert that no finding appears for /a.sdm against .//a.sdm, for //s/a.sdm against /s/a.sdm, or for a.sdm against A.sdm. One case with functional paths is enough to show that the second call behaves alike.

@@ -1,7 +1,8 @@
 /*
  * Turns what the MDM and SDM readers noted into warnings and errors appended to the findings list.
  * addMdmFindings reports study-count mismatches, skipped study lines and paths listed more than
- * once. addSdmFindings reports missing or unreadable header fields and a names line of the wrong
+ * once, also where the listings differ in separators, "." folders or the drive letter's case.
+ * addSdmFindings reports missing or unreadable header fields and a names line of the wrong
  * length. For an SDM with predictors, it also reports text after the matrix and a matrix that was
  * read short or stopped at an unreadable value.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "designmatrix/path_names.h"
 
@@ -38,24 +41,97 @@
   return finding;
 }
 
-// Each path listed more than once, with the 1-based studies that list it.
+bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
+// `path` without the differences in spelling that do not tell two files apart: every separator is
+// '/', repeated separators are one, "." folders are gone and a drive letter is in upper case. The
+// case of all other letters stays, since it can tell two files apart, and so does "..", which may
+// lead elsewhere through a linked folder.
+std::string comparablePath(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool startsName = key.empty() || key.back() == '/';
+    if (isSeparator(path[i])) {
+      // Two separators at the very start name a network share: there the second one counts.
+      if (key.size() < 2 || key.back() != '/') key += '/';
+    } else if (path[i] == '.' && startsName && i + 1 < path.size() && isSeparator(path[i + 1])) {
+      // Every separator after the dot goes with it, or ".//a" would become the absolute "/a".
+      while (i + 1 < path.size() && isSeparator(path[i + 1])) ++i;
+    } else {
+      key += path[i];
+    }
+  }
+  // Nothing but "./": kept as it is, so that it does not pass for an empty path.
+  if (key.empty()) return std::string(path);
+  if (key.size() > 1 && key[1] == ':' && key[0] >= 'a' && key[0] <= 'z') {
+    key[0] = static_cast<char>(key[0] - 'a' + 'A');
+  }
+  return key;
+}
+
+// One way in which the MDM writes a path, with the 1-based studies that write it so.
+struct Spelling {
+  std::string_view path;
+  std::vector<std::size_t> studies;
+};
+
+// The spellings that `studies` (1-based) use in `paths`, in the order of their first study.
+std::vector<Spelling> spellingsOf(const PathList& paths, const std::vector<std::size_t>& studies) {
+  std::vector<Spelling> spellings;
+  for (const std::size_t number : studies) {
+    const std::string_view path = paths[number - 1];
+    const auto known =
+        std::find_if(spellings.begin(), spellings.end(),
+                     [path](const Spelling& spelling) { return spelling.path == path; });
+    if (known == spellings.end()) {
+      spellings.push_back({path, {number}});
+    } else {
+      known->studies.push_back(number);
+    }
+  }
+  return spellings;
+}
+
+// "study 4" or "studies 1, 4".
+std::string studyNumbers(const std::vector<std::size_t>& studies) {
+  std::string numbers;
+  for (const std::size_t number : studies) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return (studies.size() == 1 ? "study " : "studies ") + numbers;
+}
+
+// Says which studies use which spelling; empty when all of them spell the path alike.
+std::string spellingRemark(const std::vector<Spelling>& spellings) {
+  if (spellings.size() < 2) return "";
+  std::string remark = ", spelled in " + std::to_string(spellings.size()) + " ways: ";
+  for (std::size_t i = 0; i < spellings.size(); ++i) {
+    if (i > 0) remark += ", ";
+    remark += visible(spellings[i].path) + " (" + studyNumbers(spellings[i].studies) + ")";
+  }
+  return remark;
+}
+
+// Each path listed more than once, however spelled (comparablePath), with the 1-based studies that
+// list it.
 void addDuplicates(const PathList& paths, FurtherCode code, const char* what,
                    const StudyInput& study, std::vector<FurtherFinding>& findings) {
-  // Keys are views into `paths`, which outlives the map. The map meets each distinct path once,
-  // and study numbers are 1-based, so a path at indices 0 and 3 yields studies "1, 4".
-  std::map<std::string_view, std::vector<std::size_t>> studiesOf;
-  for (std::size_t i = 0; i < paths.size(); ++i) studiesOf[paths[i]].push_back(i + 1);
+  // Keyed by comparablePath, so all spellings of a path share one entry. Study numbers are
+  // 1-based, so a path at indices 0 and 3 yields studies "1, 4".
+  std::map<std::string, std::vector<std::size_t>> studiesOf;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    studiesOf[comparablePath(paths[i])].push_back(i + 1);
+  }
   std::vector<std::pair<std::size_t, std::string>> listed;  // by first study
-  for (const auto& [path, studies] : studiesOf) {
+  for (const auto& [key, studies] : studiesOf) {
     if (studies.size() < 2) continue;
-    std::string numbers;
-    for (const std::size_t number : studies) {
-      numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
-    }
+    // The text shows the path as its first study spells it, not the key.
     listed.emplace_back(studies.front(), fileNameOf(study.mdmPath) + ": the " + what + " " +
-                                             visible(path) + " is listed " +
-                                             std::to_string(studies.size()) + " times (studies " +
-                                             numbers + ")");
+                                             visible(paths[studies.front() - 1]) + " is listed " +
+                                             std::to_string(studies.size()) + " times (" +
+                                             studyNumbers(studies) + ")" +
+                                             spellingRemark(spellingsOf(paths, studies)));
   }
   // Sorting the pairs orders the findings by each duplicate's first study, not by path text.
   std::sort(listed.begin(), listed.end());
@@ -151,6 +227,8 @@
         file + ": line " + std::to_string(notes.skippedLines[i] + 1) +
             " of the studies holds no study and is skipped: " + visible(notes.skippedTexts[i])));
   }
+  // These compare the paths as text and look up no file, so a file reached through a link under
+  // another name is not noticed.
   addDuplicates(study.sdmPaths, FurtherCode::kMdmDuplicateSdm, "SDM", study, findings);
   addDuplicates(study.functionalPaths, FurtherCode::kMdmDuplicateFunctional, "functional file",
                 study, findings);
